When a presenter records a voice take in the segue editor and then records it again in the same window, both takes stay in the log, although Save places just the latest. The new take should replace the earlier one, unless that one is already on air or played, so two voices do not talk over each other.

Each time the editor reports a recorded take, the onVoiceTrackRecorded callback calls insertRecordedVoiceTrack. When that returns an id, the callback stores it in opening->attachedOverlay and sets attachedOverlayIsRecordedTake. On a second recording the id of the first take is simply overwritten. The first row stays in the log, but this opening no longer refers to it. Save places and ducks the attached overlay's row, so the abandoned take probably keeps the segue it was inserted with and sounds over track B together with the new one.

The callback is the right place to solve this, because it still holds the old id and already knows from attachedOverlayIsRecordedTake whether that id belongs to a take of this editor. An overlay that came with the opening, such as a sweeper, has the flag at false and must stay. I insert the new take first and take the old one out afterwards. If the insertion returns nothing, the earlier take therefore remains both in the log and attached. Reusing the old row is less attractive, because PlayoutItem declares its id and url as fixed once the item is made.

The old take may have started while the window was open. I look it up by id and remove it only when its status is queued and it is not the engine's overlayActiveItemID. A take that is sounding or has been played stays in the log, and so does its record there. If the operator has already deleted the row, the lookup finds nothing and no removal happens. If the inserted id equals the attached one, I also leave the row alone. PlayoutEngine::removeItems keeps the on-air row by id, so the current index needs no extra care here.

Take a log of A and B with two recordings, T1 and then T2. Today the log ends up with A, B and both takes; afterwards it holds A, T2 and B. If T1 is playing when T2 arrives, both rows remain. A test should pin down these two cases, as well as a first take recorded beside an existing overlay, where that overlay must survive.

@@ -12,6 +12,18 @@
 namespace kestovane {
 
 namespace {
+
+// Takes a voice take out of the log again; one that is on air or has played stays.
+void removeUnplayedTake(PlayoutEngine& engine, const QUuid& takeID)
+{
+    const std::optional<int> i = engine.indexOfItem(takeID);
+    if (!i || engine.overlayActiveItemID() == takeID) {
+        return;
+    }
+    if (engine.items().at(*i).status == PlayoutItem::PlayoutStatus::queued) {
+        engine.removeItems(QSet<int>{*i});
+    }
+}
 
 double raisedToZero(double seconds)
 {
@@ -63,6 +75,12 @@
     request.onVoiceTrackRecorded = [self, opening](const PlayoutItem& voiceTrack) {
         if (self) {
             if (const std::optional<QUuid> inserted = self->insertRecordedVoiceTrack(*opening, voiceTrack)) {
+                // A take recorded again replaces the one recorded before it in this editor; an
+                // overlay that came with the opening stays in the log.
+                if (opening->attachedOverlayIsRecordedTake && opening->attachedOverlay
+                    && *opening->attachedOverlay != *inserted) {
+                    removeUnplayedTake(self->m_engine, *opening->attachedOverlay);
+                }
                 opening->attachedOverlay = inserted;
                 opening->attachedOverlayIsRecordedTake = true;
             }
